An install that is cut short leaves a journal for the next start, but that record can still be lost. If a client starts while another one is installing, and that other client is then killed, the first client's own install writes over the journal, which can leave a mix of old and new files. A journal that exists but cannot be read is also taken for a missing or shorter one.

An install should first finish or undo what was left behind, and pass on any errors from that. While the journal cannot be read, it should be kept, the failure reported by both recovery and install, and no new files installed.

The promise of this module is that a process killed at any instant leaves the old files or the new ones, and the journal is what keeps that promise. As long as the journal survives until somebody acts on it, an interrupted install can be completed or taken back. So I look for the places where a journal can disappear or be misread before that happens, and I find two.

The first is in install. After it has the folder lock, it goes straight to building a Journal in the prepare state, without looking at whether update.journal already exists. The journal is put in place by writing a temporary file and renaming it over the old one, so a journal that was there before is simply replaced.

That would be harmless if recover always settled a leftover first, but recover returns with result.busy when another client holds the lock and looks at nothing. If client B starts while client A is installing, B's recover finds the lock held. If A is then killed, its lock goes and its journal stays. When B later installs, the lock is free and B writes its own journal over A's.

Suppose A's journal says commit and lists data/a.txt and data/b.txt, and A dies after renaming only the first. B now installs c.txt. Under the present lines, the journal becomes a prepare journal that lists c.txt, and the record that data/b.txt is still waiting is gone. The folder keeps the new data/a.txt beside the old data/b.txt, and later starts have no journal that tells them to repair it. With the new lines, B reads A's journal first and finishes it, so data/b.txt gets its new content, and then B installs c.txt.

A prepared leftover is less dangerous but still untidy. Its temporary files may stay behind once the journal that names them has been replaced, and so may folders that were made for it. The timing of the repair matters here: install works out which folders are missing in order to know which ones it may remove again. The leftover therefore has to be undone before that list is made, or a folder from the dead install would count as one that was always there.

The second place is readJournal. It opens the file with std::ifstream and returns false whenever the open fails, whatever the reason. A process that has run out of file descriptors, or has no permission to read the file, gets the same answer as one that finds no journal, so recover reports found as false and gives no error.

A read that breaks off halfway is worse. Take a long committed journal where the first part is read and the next read gives EIO. The while loop on std::getline ends exactly as it does at the end of the file, and readJournal returns true with an empty error and only the names it has seen so far. recover would then finish those and remove the journal, so the remaining files are forgotten. If the failure comes on the first line instead, the journal is declared not to be an update journal and removed.

I could test in.bad() after the loop, but std::ifstream does not give a dependable reason for a failed open, and the difference between ENOENT and the other errors is exactly what I need. This code already works with ::open and errno for its locks and writes, so I read the file in the same way, with ::read until it returns 0 and a retry on EINTR. The parsing keeps its std::getline form over a std::istringstream, so what counts as a valid journal and the two existing messages stay as they are.

A bool is not enough for the result any more, because there are four outcomes: Missing, Valid, Invalid and Failed. Invalid and Failed must be kept apart. Invalid means that all the bytes were read and cannot be used, so recover still removes the journal. Failed means that the content is unknown, and then the only safe thing is to leave the file and report "Failed to read file for update - update.journal". In that case recover sets found to true, since a journal is there, and leaves completed false. That is already the combination it gives for an invalid journal, so the caller in resourceupdate.cpp probably copes with it, but this should be checked.

A folder named update.journal needs care. Opening it read-only succeeds and ::read then gives EISDIR. I treat this as Invalid and not as Failed, because a folder is certainly no journal. Its text is empty, so the parser gives the usual "is not an update journal" message in recover. In install, an invalid journal is passed over, and the attempt to write the new journal over the folder fails as it does today.

install and recover need the same decision between finishing and undoing, so I put it into one small function, settle, that runs under a lock the caller already holds. Calling recover from install is not an option: it takes its own FolderLock, and a second lock on the same folder would probably conflict even within one process, so it would always report busy. It also removes a leftover journal temporary file, which install does not need, since it writes that file anew.

The Result of install needs a decision. If finishing the leftover fails for some file, the caller should learn of it, so those errors come first in result.errors, followed by the errors of the new install. The names that the leftover still had to rename do not go into result.installed, because the caller reads that list as the outcome of the files it passed in. Since finish returns a fresh Result, its errors have to be appended at the end, or the earlier ones would be lost. When the journal cannot be read, install returns the error before it writes anything.

The tests can use setStepHook to stop a child process between two renames and then call install without recover in between. They should check that the files of both sets have their new content, that result.installed lists only the second set, and that no update.journal name remains. A second case stops the child before the commit and expects the first set's new files and folders to be gone. A third takes away read permission from the journal, when not running as root, and expects install and recover to report the error and leave the journal. Without a leftover, install runs the same hook steps as before, because reading the journal calls no step.

@@ -4,16 +4,18 @@
  * bytes beside their targets, rewrites the journal as "commit" and then renames. recover reads a
  * journal left behind and undoes a prepared install or finishes a committed one. Names are
  * relative to the current folder, so both must run in the same one. A folder lock keeps two runs
- * apart, and single files can be replaced whole without a journal.
+ * apart, and single files can be replaced whole without a journal. Before it writes its own
+ * journal, install settles one left behind in the same way as recover. A journal whose bytes
+ * cannot be read is kept for a later run, and nothing is installed over it.
  */
 #include "installjournal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,7 @@
 const std::string prepareState = "prepare";
 const std::string commitState = "commit";
 constexpr size_t writeBlockSize = 1048576;
+constexpr size_t readBlockSize = 65536;
 
 std::function<void()>& stepHook()
 {
@@ -123,7 +126,7 @@
     bool m_heldElsewhere = false;
 };
 
-// The content of the journal file, as encode writes it and readJournal reads it back.
+// The content of the journal file, as encode writes it and parseJournal reads it back.
 struct Journal
 {
     int version = journalVersion;
@@ -211,12 +214,47 @@
     return text;
 }
 
-// False when there is no journal; a journal that cannot be read leaves the reason in error.
-bool readJournal(Journal& journal, std::string& error)
-{
-    std::ifstream in(JOURNAL_NAME, std::ios::binary);
-    if(!in)
-        return false;
+// What a look for the journal file comes to.
+enum class JournalRead
+{
+    Missing, // there is no journal
+    Valid,   // it was read whole and can be acted on
+    Invalid, // it was read, but it is not a journal or names a file that is refused
+    Failed   // it is there, but the system did not give its bytes: what it says is unknown
+};
+
+// Reads the bytes of the journal file. Valid says only that all of them were read.
+JournalRead readJournalText(std::string& text)
+{
+    const int fd = ::open(JOURNAL_NAME.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT means that there is none. Any other error, such as too many open files, must not
+    // pass for that, or an interrupted install would be forgotten.
+    if(fd < 0)
+        return errno == ENOENT ? JournalRead::Missing : JournalRead::Failed;
+    JournalRead outcome = JournalRead::Valid;
+    std::string block(readBlockSize, '\0');
+    for(;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if(count > 0) {
+            text.append(block, 0, size_t(count));
+            continue;
+        }
+        if(count < 0 && errno == EINTR)
+            continue;
+        // A folder can be opened but not read, and it is certainly no journal. After any other
+        // error the text may stop short, so it must not be used.
+        if(count < 0)
+            outcome = errno == EISDIR ? JournalRead::Invalid : JournalRead::Failed;
+        break;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// False when the text is no journal that can be acted on; the reason is then in error.
+bool parseJournal(const std::string& text, Journal& journal, std::string& error)
+{
+    std::istringstream in(text);
     std::string line;
     const bool known = std::getline(in, line) && (line == journalHeader + "1" || line == journalHeader + "2");
     // The last character of the header is the version, which works for single digits only.
@@ -225,23 +263,40 @@
     if(!known || !std::getline(in, journal.state) ||
        (journal.state != prepareState && journal.state != commitState)) {
         error = stdext::format("%s is not an update journal; it is removed", JOURNAL_NAME);
-        return true;
+        return false;
     }
     while(std::getline(in, line)) {
         const bool isFolder = line.starts_with("folder ");
         // The name starts after the first space, so later spaces stay part of it: "file my
         // pic.png" gives "my pic.png".
         const std::string name = line.substr(line.find(' ') + 1);
-        // Names are checked again here because recover renames and removes files by them. One bad
-        // line rejects the whole journal; names read before it remain in the struct, so callers
-        // must look at error first.
+        // Names are checked again here because files are renamed and removed by them. One bad line
+        // rejects the whole journal; names read before it remain in the struct, so callers must
+        // look at the returned value first.
         if((!isFolder && !line.starts_with("file ")) || !nameFault(name).empty()) {
             error = stdext::format("%s names an invalid file (%s); it is removed", JOURNAL_NAME, line);
-            return true;
+            return false;
         }
         (isFolder ? journal.folders : journal.files).push_back(name);
     }
     return true;
+}
+
+// Looks for a journal and fills in the struct. It may be acted on only when the outcome is Valid;
+// Invalid and Failed leave the reason in error.
+JournalRead readJournal(Journal& journal, std::string& error)
+{
+    std::string text;
+    const JournalRead outcome = readJournalText(text);
+    if(outcome == JournalRead::Missing)
+        return outcome;
+    if(outcome == JournalRead::Failed) {
+        error = stdext::format("Failed to read file for update - %s", JOURNAL_NAME);
+        return outcome;
+    }
+    // A folder of that name gave no text, which the parser refuses like any other content that is
+    // not a journal.
+    return parseJournal(text, journal, error) ? JournalRead::Valid : JournalRead::Invalid;
 }
 
 // The journal goes to disk whole or not at all: written beside, then renamed over.
@@ -275,7 +330,8 @@
         fs::remove(*folder, ignored);
     }
     syncFoldersOf(journal);
-    // The journal goes last, so that an interrupted undo is repeated by the next recover.
+    // The journal goes last, so that an interrupted undo is repeated by the next recover or
+    // install.
     removeJournal();
 }
 
@@ -307,6 +363,16 @@
     syncFoldersOf(journal);
     removeJournal();
     return result;
+}
+
+// Ends an interrupted install: a committed one is finished, a prepared one undone. The caller
+// holds the folder lock, so the journal cannot be that of an install still running.
+Result settle(const Journal& journal)
+{
+    if(journal.state == commitState)
+        return finish(journal);
+    undo(journal);
+    return {};
 }
 
 } // namespace
@@ -416,7 +482,8 @@
 }
 
 // Each name should have passed nameFault, because recover rejects a journal with a name it
-// refuses, and each bytes pointer must not be null.
+// refuses, and each bytes pointer must not be null. An interrupted install found here is settled
+// first: its errors come ahead of this one's, while installed lists only names from files.
 Result install(const Files& files)
 {
     Result result;
@@ -427,6 +494,22 @@
         result.busy = true;
         return result;
     }
+    // recover looks at nothing while another client holds the lock, and that client may have been
+    // killed since. What it left is settled before the new journal takes the place of its journal,
+    // and before missing folders are looked for, because undoing can remove some.
+    Journal leftover;
+    std::string readError;
+    const JournalRead outcome = readJournal(leftover, readError);
+    // The unread journal may be a committed one, and writing over it would leave its files half
+    // renamed for good.
+    if(outcome == JournalRead::Failed) {
+        result.errors.push_back(readError);
+        return result;
+    }
+    // An invalid journal has nothing that can be acted on; the new one is written over it.
+    if(outcome == JournalRead::Valid)
+        result.errors = settle(leftover).errors;
+
     Journal journal{journalVersion, prepareState, {}, {}};
     for(const auto& file : files) {
         journal.files.push_back(file.first);
@@ -482,7 +565,11 @@
         undo(journal);
         return result;
     }
-    return finish(journal);
+    // Added to the result, which may already have errors from settling an earlier install.
+    const Result finished = finish(journal);
+    result.installed = finished.installed;
+    result.errors.insert(result.errors.end(), finished.errors.begin(), finished.errors.end());
+    return result;
 }
 
 Recovery recover()
@@ -504,22 +591,22 @@
     }
     Journal journal;
     std::string error;
-    recovery.found = readJournal(journal, error);
+    const JournalRead outcome = readJournal(journal, error);
+    recovery.found = outcome != JournalRead::Missing;
     if(!recovery.found)
         return recovery;
-    // None of the names in an unreadable journal is acted on; only the journal itself is removed.
-    if(!error.empty()) {
+    if(outcome != JournalRead::Valid) {
         recovery.result.errors.push_back(error);
-        removeJournal();
+        // None of the names in an invalid journal is acted on; only the journal itself is removed.
+        // One that could not be read may be sound, so it stays for the next start.
+        if(outcome == JournalRead::Invalid)
+            removeJournal();
         return recovery;
     }
     // Tells that the install was committed, not that every rename worked; failed ones are in
     // result.errors.
     recovery.completed = journal.state == commitState;
-    if(recovery.completed)
-        recovery.result = finish(journal);
-    else
-        undo(journal);
+    recovery.result = settle(journal);
     return recovery;
 }
 
